The tests for the batch command line say very little about help. There is one check, that the short option sets the help flag, and nothing there shows that such a line is also understood without an error. The long option, help next to batch arguments, help words that come after the "--" separator, and the name in the help text need cases too. The parsed batch flag should also be checked for the batch lines that are accepted. These are promises the command line makes to its users, so a regression in them should fail a test.

Help has one check at present, and it sits outside the table of cases: `BatchRequest::parse({QStringLiteral("-h")}).help` must be true. The comment above it gives the reason, which is that `Case` has no field for help. That statement looks at one flag for one spelling. It does not ask `wanted()` about `-h`, and it does not look at `error`, so a parser that set `help` and also complained about missing files would still satisfy it.

The interface promises more than that. `BatchRequest` documents `--help` and `-h` as accepted at any place, `wanted()` as true when the arguments ask for batch or help, and `error` as empty when the line is understood. If `wanted()` stopped recognising `-h`, the user would probably get a window instead of the help text, and this check would not notice.

I prefer to give `Case` a `help` field over writing more single statements after the loop. The loop already runs `wanted()`, and it runs `parse()` for the cases that want it, with a trace of the arguments, so a help row gets all of that for free. The field goes last and has a default of false, which means the existing rows stay as they are and simply expect no help. The `-h` check moves into the table as a row and gains the `wanted()` and `error` checks on the way.

Take `-h` alone. Under the present lines it yields one comparison, `help` being true. Under the new lines the row expects `wanted()` to be true, `error` to be empty and `help` to be true. Now take `--batch x -h`. No statement after the loop covers it today, but the new row requires the same three results, which pins down that help is still found after a path. Other rows put `--help` alone, after a file without `--batch`, before `--batch`, and after a `--profile 7` pair.

The separator needs its own cases, because there the same words must mean something else. For `-- --help` and `-- -h` the rows expect `wanted()` to be false, since what follows `--` is a path. The loop skips `parse()` when `wanted` is false, so these two rows test `wanted()` alone. The comment in the loop talks about cases that want a batch and about the first two cases, and neither wording fits once help rows and later skipped rows exist, so I reword it.

For a help row I compare `error` and `help` and then stop. The interface does not say whether a parser keeps reading once it has seen `--help`, so in `--help --batch x` the value of `paths` is not something I want to fix by accident. Requiring `x` there would tie the test to one implementation without protecting anything a user sees. A comment in the loop says this, because the `paths` and `profile` columns of those rows would otherwise look like expectations.

The rows that remain after that point are accepted lines which give `--batch` as an option, so `EXPECT_TRUE(r.batch)` can stand there without another column. The present comparisons at that place cover `profile`, `output` and `paths`, and a parser that read all three correctly but forgot to set `batch` would get through them. Comparing `help` on these rows is useful as well, because it shows that an ordinary batch line does not turn into a help request.

`helpText()` takes the name the program was started under, so it gets a small test of its own. I pass two made-up names and require that each one appears in its text. With a single name, a name written into the text by hand could happen to match, whereas two different names show that the argument is really used. I leave the rest of the wording alone, because pinning sentences would make every rephrasing of the help break a test.

@@ -14,6 +14,7 @@
         QString output;
         QStringList paths;
         QString error; // a part of it; empty: none
+        bool help = false; // --help or -h is given as an option
     };
     // Order matters: in the second case "--" comes before "--batch", which turns "--batch" into a
     // path, so wanted() is false. Options may come before or after "--batch", in both the "--opt
@@ -43,11 +44,25 @@
          QStringLiteral("needs a folder")},
         {{QStringLiteral("--batch"), QStringLiteral("-x"), QStringLiteral("a")}, true, -1, {}, {},
          QStringLiteral("unknown option \"-x\"")},
+        // Help is asked for at any place, with "--batch" or without it, and needs no files.
+        {{QStringLiteral("-h")}, true, -1, {}, {}, {}, true},
+        {{QStringLiteral("--help")}, true, -1, {}, {}, {}, true},
+        {{QStringLiteral("a.mp4"), QStringLiteral("--help")}, true, -1, {}, {}, {}, true},
+        {{QStringLiteral("--help"), QStringLiteral("--batch"), QStringLiteral("x")},
+         true, -1, {}, {}, {}, true},
+        {{QStringLiteral("--batch"), QStringLiteral("x"), QStringLiteral("-h")},
+         true, -1, {}, {}, {}, true},
+        {{QStringLiteral("--batch"), QStringLiteral("--profile"), QStringLiteral("7"),
+          QStringLiteral("x"), QStringLiteral("--help")},
+         true, -1, {}, {}, {}, true},
+        // After "--" both spellings are paths, so the window opens.
+        {{QStringLiteral("--"), QStringLiteral("--help")}, false, -1, {}, {}, {}},
+        {{QStringLiteral("--"), QStringLiteral("-h")}, false, -1, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // wanted() is checked for every case. parse() is only run for the cases that want a batch,
-        // so the first two cases test wanted() alone.
+        // wanted() is checked for every case. parse() is only run for the cases that want a batch
+        // or help, so the cases that open the window test wanted() alone.
         EXPECT_EQ(BatchRequest::wanted(c.arguments), c.wanted);
         if (!c.wanted)
             continue;
@@ -59,10 +74,26 @@
             continue;
         }
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.help, c.help);
+        // Once a case asks for help, its other fields are not compared: how much of the rest of
+        // the line is read is left to parse().
+        if (c.help)
+            continue;
+        // The cases left all give "--batch" as an option.
+        EXPECT_TRUE(r.batch);
         EXPECT_EQ(r.profile, c.profile);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.paths, c.paths);
     }
-    // The short "-h" is checked outside the table because Case has no field for help.
-    EXPECT_TRUE(BatchRequest::parse({QStringLiteral("-h")}).help);
 }
+
+TEST(BatchRequest, HelpTextNamesTheProgram)
+{
+    // Two names, so that a name fixed in the text cannot pass for the one given.
+    const QStringList names = {QStringLiteral("first-name"), QStringLiteral("second-name")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = BatchRequest::helpText(name);
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
+}
